When the user's own reference data folder is there but its data cannot be reached, LocateDataDir treats it as holding nothing and goes on to the shipped data. This happens when the folder or all its files are links to an unmounted share, when the folder may not be searched, or when something other than a folder stands in its place. An office could then compute from demonstration data unawares. These cases should fail with an EZevraError giving the folder's path. When files are at fault, the message should tell those that are missing from those present but unusable. A user folder that does not exist or is empty should still be passed over.

LocateDataDir looks at the user's folder first and judges it by the number of names that MissingReferenceFiles returns. No missing names means the folder is used, some but not all means an EZevraError, and all of them means that the search goes on. The last branch is where the problem lies, because "all missing" is taken to mean that the user has installed nothing.

That reading is too generous. MissingReferenceFiles tests each path with fs::is_regular_file and an error_code, which gives false for a path that does not exist and equally for a link whose target is gone, a directory with the file's name, or a path that may not be examined. For a plain list of files that cannot be used, that is fine. For the decision whether the user has a data folder at all, it loses the one fact that matters.

Take a user folder in which all five names are links into a share that is not mounted. Today missing.size() is 5, the condition 5 < 5 is false, and the function continues to the data folder beside the executable or the installed one. With only four links broken, the count is 4 and the function throws. So the more thoroughly the user's data is out of reach, the quieter the program becomes. The header gives the reason for throwing on a partial folder: falling back would pass the demonstration data off as the office's own, and that reason applies here just as much.

I therefore need three answers for a file instead of two: absent, usable, or present but unusable. ReferenceFileState gives them. It asks fs::status first, which follows links, and a regular target is usable. Any other type except not_found is unusable, and that includes the none type that an access error produces. For not_found it asks fs::symlink_status as well, because a link to a vanished target looks absent through status while the link itself is still there.

The decision rests on the returned file_type and not on the error_code. An implementation may set the error_code for a path that simply does not exist, so testing it would turn the ordinary case of a user without any data into a failure.

The folder needs a check of its own. If the data folder itself is a broken link, every path below it reports not_found, through symlink_status too, since the broken component comes earlier in the path. The file check alone would call all five absent and the fallback would stay silent. UserFolderState looks at the entry itself with symlink_status and then asks whether it leads to a directory. If something stands there and does not lead to one, LocateDataDir throws before it considers any file. An ordinary file named data in that place is caught by the same rule.

One case deliberately stays as it is. If a parent folder may not be searched, for example because the program runs under another account while HOME still points to a private home, symlink_status on the data folder returns none. Nothing is then known about whether the user has a data folder. I treat this as absent, so the search goes on as it does today; throwing would stop such a run over a folder that may never have existed. It differs from a data folder that can be seen but not searched: there the entry is a directory, its five files come back as unusable, and the function throws.

I considered simply throwing whenever the user folder exists and lacks any file. That is shorter, but it would also reject an empty folder, which is passed over today and which a user may have created before copying anything into it. Counting the names that are truly absent keeps that behaviour: an empty folder gives an absentCount of 5, the condition 5 < 5 is false, and the search continues.

MissingReferenceFiles keeps its meaning. It still returns, in the same order, each name without a usable regular file, so HoldsReferenceData and any other caller get the same answers. I only let it use ReferenceFileState, so that the rule for what counts as usable is written once. Changing it to leave out broken links would be wrong, since such a file really cannot be read as reference data.

The message needs some care. For a folder that lacks files and has no unusable ones, the text must stay exactly the same: with DecilDists.txt and MuniInfo.txt present it is still "Uživatelská složka referenčních dat je neúplná, chybí soubory: Regions.txt, SampMuni.txt, OWeights.txt!" followed by the path. If Regions.txt is instead a broken link, today's text lists it as missing, which sends the user looking for a file that a directory listing shows. The new text says "chybí soubory: SampMuni.txt, OWeights.txt, nelze použít soubory: Regions.txt!" after the same opening words.

With all five links broken, absentCount is 0, so the condition holds and the message contains only the "nelze použít soubory" part with all five names. For a broken link in place of the folder there are no file names worth giving, so the text is "Uživatelskou složku referenčních dat nelze použít!" with the path.

Both errors are EZevraError built with PathMessage, the same kind that the partial folder already raises, so callers meet no new exception type. The application and the command line program both call LocateDataDir at startup, and they probably handle the partial case already. It still has to be checked that each of them shows the message when the folder is unusable as a whole.

Tests should point XDG_DATA_HOME at a temporary folder and pin down five broken file links, a broken link as the data folder, a mixture of present, absent and linked files with its exact text, and an empty folder that is passed over. A folder without search permission is worth a case too, but it must be skipped when the tests run as root, because root is not held back by the permission bits. The existing text for a folder with two of five files deserves an exact comparison, since it is the one most easily disturbed by building the message in parts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #ifndef ZEVRA_INSTALLED_DATA_RELATIVE
 #error "ZEVRA_INSTALLED_DATA_RELATIVE comes from the build (the data folder relative to the program folder)"
@@ -18,13 +19,42 @@
 
 namespace {
 
-// The five files in the order the model reads them; MissingReferenceFiles reports names in this
-// order.
+// The five files in the order the model reads them; MissingReferenceFiles and the messages of
+// LocateDataDir give names in this order.
 constexpr const char* kReferenceFiles[] = {"DecilDists.txt", "MuniInfo.txt", "Regions.txt", "SampMuni.txt",
                                            "OWeights.txt"};
 
 // The first line of every shipped demonstration file begins so.
 constexpr std::string_view kDemonstrationMark = "# Demonstracni data";
+
+// What stands under a path: nothing, the wanted file or folder (directly or through a link), or
+// something that cannot serve as one, such as a link whose target is gone.
+enum class TEntryState : unsigned char { esAbsent, esUsable, esUnusable };
+
+// The state of one reference file. A path that may not be examined is unusable, not absent.
+TEntryState ReferenceFileState(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The returned type decides, not ec: ec may be set for a path that simply does not exist.
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target == fs::file_type::regular) return TEntryState::esUsable;
+    if (target != fs::file_type::not_found) return TEntryState::esUnusable;
+    // status follows links, so a link to a missing target looks absent; symlink_status sees the
+    // link itself.
+    const fs::file_type entry = fs::symlink_status(path, ec).type();
+    return entry == fs::file_type::not_found ? TEntryState::esAbsent : TEntryState::esUnusable;
+}
+
+// The state of the user's data folder itself, whatever it holds.
+TEntryState UserFolderState(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type entry = fs::symlink_status(dir, ec).type();
+    // The type is none when a parent folder may not be searched (a HOME of another account, say):
+    // nothing is known to stand there, so the folder counts as absent.
+    if (entry == fs::file_type::not_found || entry == fs::file_type::none) return TEntryState::esAbsent;
+    return fs::is_directory(dir, ec) ? TEntryState::esUsable : TEntryState::esUnusable;
+}
 
 }  // namespace
 
@@ -40,11 +70,12 @@
 std::vector<std::string> MissingReferenceFiles(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<std::string> missing;
-    std::error_code ec;
     for (const char* name : kReferenceFiles) {
-        // An empty dir counts every file as missing; the error_code overload makes an unreadable
-        // path count as missing instead of throwing.
-        if (dir.empty() || !fs::is_regular_file(fs::path(dir) / name, ec)) missing.emplace_back(name);
+        // An empty dir counts every file as missing; an unusable entry counts as missing too,
+        // instead of throwing.
+        if (dir.empty() || ReferenceFileState(fs::path(dir) / name) != TEntryState::esUsable) {
+            missing.emplace_back(name);
+        }
     }
     return missing;
 }
@@ -96,16 +127,34 @@
 
 std::string LocateDataDir() {
     namespace fs = std::filesystem;
-    if (const std::string user = UserDataDir(); !user.empty()) {
+    const std::string user = UserDataDir();
+    const TEntryState folder = user.empty() ? TEntryState::esAbsent : UserFolderState(user);
+    // Something stands in the place of the user folder but leads to no folder, such as a link to a
+    // share that is not mounted: going on would silently replace the user's data by the shipped.
+    if (folder == TEntryState::esUnusable) {
+        throw EZevraError(PathMessage("Uživatelskou složku referenčních dat nelze použít!", user));
+    }
+    if (folder == TEntryState::esUsable) {
         const std::vector<std::string> missing = MissingReferenceFiles(user);
         if (missing.empty()) return user;
-        // A user folder with some files but not all throws, naming them: with two of five present
-        // the message lists the other three. With none present the search goes on.
-        if (missing.size() < std::size(kReferenceFiles)) {
-            std::string names;
-            for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-            throw EZevraError(
-                PathMessage("Uživatelská složka referenčních dat je neúplná, chybí soubory: " + names + "!", user));
+        // The missing files are told apart: those that are not there at all, and those whose entry
+        // is there but cannot be used (a broken link, a folder, no access).
+        std::string absent;
+        std::string unusable;
+        std::size_t absentCount = 0;
+        for (const std::string& name : missing) {
+            const bool isAbsent = ReferenceFileState(fs::path(user) / name) == TEntryState::esAbsent;
+            if (isAbsent) ++absentCount;
+            std::string& names = isAbsent ? absent : unusable;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        // Only a folder where all five are absent is passed over. Any entry, usable or not, shows
+        // that the user means to use this folder, so an incomplete one throws, naming the files.
+        if (absentCount < std::size(kReferenceFiles)) {
+            std::string text = "Uživatelská složka referenčních dat je neúplná";
+            if (!absent.empty()) text += ", chybí soubory: " + absent;
+            if (!unusable.empty()) text += ", nelze použít soubory: " + unusable;
+            throw EZevraError(PathMessage(text + "!", user));
         }
     }
     const fs::path exeDir = ExecutableDir();
